The gallery's rank-up screens cover only part of what the pop-up can show. A rank-up with the prize wheel locked is caught before any coins fly, and the only unlock pictured is the bullseye, at a hard-coded rank. Layout and translation faults in the other states therefore go unnoticed.

Please add these screens:
- `rank-up-coins`: the rank's coins in flight
- `rank-up-next`: wheel open, next feature still locked
- `rank-up-unlock-wheel`, `rank-up-unlock-rocket` and `rank-up-unlock-streak`

Each unlock screen, including `rank-up-unlock`, should show the rank at which its feature really opens. `rank-up` should keep its current content.

The rank-up pop-up has more states than the gallery pictures. `ShowRankUp` puts the player at rank 2, opens `PopUpNewLevel` and stops 0.7 seconds later. `ShowRankUpUnlock` puts the player at rank 4, sets two unlock flags by hand, points `ProgressionManager::LastUnlocked` at "Bullseye" and opens the same pop-up. Together they give one picture of the locked wheel and one of a single help just opened.

From the progression module I know that four features can open: "Roulette", "Bullseye", "Rocket" and "Streak". The pop-up shows the feature just opened, else the next one, or the coins paid in its place while the wheel is locked. The drawer of an opened feature can name it with a text key built from its alias, so each feature may bring its own text, and probably its own picture. A label that is too long in one language for the rocket cannot be caught by looking at the bullseye.

The coins are missing for a different reason. The pop-up flies `PopUpNewLevel::GrantedCoins` to the counter about 2 seconds after opening, and that static starts at 0. `ShowRankUp` never sets it and stops at 0.7 seconds. Even a longer wait would therefore show no flight, so a coins screen has to grant the coins first and then wait for the right moment.

The fixed rank 4 is the other weakness. `Unlock::RankToUnlock` computes the rank from the unlock level and the experience settings: level × EXP_PER_LEVEL / EXP_TO_NEXT_LEVEL + 1. Suppose the bullseye opened at level 10, with 20 experience per level and 100 per rank. It would then open at rank 3, while the present screen still says 4. Asking the unlock for its rank gives 3, and the picture follows the settings whenever they change.

For opening features I want one helper that does what winning levels does, instead of writing flags. `OpenFeature` walks `UnlockIds::Unlocks()`, which is ordered by opening level, and calls `Check` on each entry with that entry's own level until it reaches the alias asked for. Asking for "Rocket" therefore also opens whatever comes before it, as it would for a real player. The present code gets the same effect for the bullseye by setting `Unlock_Roulette` as well, but that approach needs every flag name and a hand-kept order.

I considered `ProgressionManager::Check(levelID)`, which opens everything due at a level in one call. Its drawback is ties. If two features share an opening level, that call opens both, and the screen that wants the next feature still locked may lose the very feature it is meant to show. Stopping at the requested alias keeps the state exact. If an earlier feature does not open, the helper carries on and judges only the one asked for, because that is the one in the picture.

Opening the pop-up also deserves a single place. `LastIDLevel`, `LastUnlocked` and `GrantedCoins` are statics, so a value set for one screen can still be there when the next one runs in the same process. At present `ShowRankUp` relies on `LastUnlocked` being null without saying so, which becomes fragile once several screens set it. `OpenRankUp` takes the rank, the level, the opened feature and the coins, and writes all of them every time. It also returns false without a profile, because the rank would then be meaningless.

With that, `ShowRankUp` passes rank 2, level 1, no feature and 0 coins, and it keeps its wait of 0.7 seconds. `GrantedCoins` is 0 there, as it is by default today, so the picture should keep its content. The level number is new to this screen, but level 1 is simply an early level at which the wheel is still locked.

The coins screen needs some care with the balance. The level end grants the coins with the level's gains, and the pop-up only displays them, so by the time it opens the balance already holds them. I reproduce that with `SetCurrency`, which fires no event and so should not refresh the counter early. With a balance of 200 and a rank reward of 25, the balance becomes 225 and `GrantedCoins` becomes 25 before the pop-up opens. Under the present `rank-up` screen those values would stay at 200 and 0. The amount comes from `RankUpCoins`, and the screen refuses to show when that is not positive, since a picture of coins without coins would mislead.

For the moment of capture I wait on `CoinsShown()` instead of a fixed 2 seconds, with a limit of 300 frames, which is 5 seconds at the gallery's step. Another 0.4 seconds puts the coins on their way. The pop-up's display time is 3.5 seconds by default, so it should still be open then. This screen is marked `inMotion`, because flying coins pass over other elements on purpose and the overlap check must not complain about them.

The next-feature screen opens the wheel, leaves `LastUnlocked` null and asks `NextUnlock()` what remains. I place the player one rank before that feature opens, which is where its locked picture and its rank make most sense. If the wheel opened at rank 3 and the next feature at rank 5, the screen would show rank 4. If both opened at rank 3, the value would stay at 3, because the wheel's own rank is a lower bound. Rank 2 is a further lower bound, since no rank-up ends below it, and the unlock screens use the same bound.

`rank-up-unlock` keeps its name and its bullseye, so anyone who asks for it by name still gets that state. Two things can differ in it: the rank, which now comes from the unlock, and possibly the help's stock, because `Check` probably grants the free items that direct flag writes skipped. That is closer to what a player sees. The wait of 1.6 seconds stays, since the unlock animation has to turn the drawer to its unlocked picture first.

The new screens also go through the gallery's text check, which is much of their value. It may report a fault in a state that no screen showed before, and that would be a real finding about the pop-up. I still have to check that the pictures and feature names exist for the wheel and the streak in every language, because I only infer that from the drawer's description.

A test should ask for the five new names and `rank-up-unlock` and expect each file to be written. It should also run an unlock screen before `rank-up` and confirm that the latter still shows the coins drawer and no opened feature, which pins down the resetting of the statics. A last useful check compares the rank text on each unlock screen with `RankToUnlock()`, or with 2 where that is lower.

@@ -1,4 +1,5 @@
-// Screens of the reward screens: the chest, the rank-up (with the coins, and with a help unlocked), the prize wheel spinning and landed, and
+// Screens of the reward screens: the chest, the rank-up (with the coins, with the coins in flight, with the next feature still
+// locked, and with each feature just opened), the prize wheel spinning and landed, and
 // the level with its experience bar over the room kept for the banner, and the developer's ad tester.
 #include "TolvanPlugins/Ads/Core/AdManager_Template.h"
 #include "TolvanPlugins/Ads/Modules/AdTester/AdTesterMenuButton.h"
@@ -36,6 +37,21 @@
   g.StepSeconds(0.5);
 }
 
+// A new player's first rank-up: the rank it reaches, and an early level, won while the prize wheel is
+// still locked.
+constexpr int kFirstRankUpRank = 2;
+constexpr int kFirstRankUpLevel = 1;
+
+// Opens the feature of that name as winning levels does: the features that open before it are opened
+// first, those after it stay locked. Null when there is no such feature or it does not open.
+Unlock* OpenFeature(const std::string& alias) {
+  for (Unlock* u : UnlockIds::Unlocks()) {
+    u->Check(u->LevelToUnlock());
+    if (u->Unlock_Alias == alias) return u->IsUnlocked() ? u : nullptr;
+  }
+  return nullptr;
+}
+
 // The starter kit as the game gives it (its shipped remote value).
 bool ShowChest(GalleryContext& g) {
   WaitForLevel(g);
@@ -59,23 +75,67 @@
   return true;
 }
 
+// Opens the rank-up pop-up as the end of level `levelID` does when it brings the player to `rank`:
+// with the feature just opened (null: none) and the coins granted for the rank. The statics are
+// written every time, as they outlive the screen that set them.
+bool OpenRankUp(int rank, int levelID, Unlock* opened, int coins) {
+  auto* p = Profile::instance();
+  if (!p) return false;
+  p->Cheat_SetRankAndExp(0, rank);
+  GameController::LastIDLevel = levelID;
+  ProgressionManager::LastUnlocked = opened;
+  PopUpNewLevel::GrantedCoins = coins;
+  if (!PopUp_Template::ShowAdvancedPopUp("PopUpNewLevel")) return false;
+  return true;
+}
+
+// The first rank-up of a new player, before any coins fly.
 bool ShowRankUp(GalleryContext& g) {
   WaitForLevel(g);
-  if (auto* p = Profile::instance()) p->Cheat_SetRankAndExp(0, 2);  // the first rank-up of a new player
-  if (!PopUp_Template::ShowAdvancedPopUp("PopUpNewLevel")) return false;
+  if (!OpenRankUp(kFirstRankUpRank, kFirstRankUpLevel, nullptr, 0)) return false;
   g.StepSeconds(0.7);
   return true;
 }
 
-// A rank-up that opens the bullseye help (the wheel already open): the help turns unlocked with its
-// free stock beside it.
-bool ShowRankUpUnlock(GalleryContext& g) {
-  WaitForLevel(g);
-  if (auto* p = Profile::instance()) p->Cheat_SetRankAndExp(0, 4);
-  auto& prog = UnlockIds::Prog();
-  prog.Unlock_Roulette = prog.Unlock_Hint_Bullseye = true;
-  ProgressionManager::LastUnlocked = UnlockIds::ByName("Bullseye");
-  if (!PopUp_Template::ShowAdvancedPopUp("PopUpNewLevel")) return false;
+// The same rank-up with its coins on their way to the counter.
+bool ShowRankUpCoins(GalleryContext& g) {
+  WaitForLevel(g);
+  auto* currency = CurrencyManager_Template::i();
+  const int coins = PopUpNewLevel::RankUpCoins(kFirstRankUpLevel);
+  if (!currency || coins <= 0) return false;
+  // As the level end leaves it: the balance already holds the coins, the pop-up only shows them.
+  currency->SetCurrency(CurrencyManager_Template::MONEY,
+                        currency->GetCurrency(CurrencyManager_Template::MONEY) + coins);
+  if (!OpenRankUp(kFirstRankUpRank, kFirstRankUpLevel, nullptr, coins)) return false;
+  g.Step(2);
+  auto* popup = dynamic_cast<PopUpNewLevel*>(PopUp_Template::GetAdvancedPopUp("PopUpNewLevel"));
+  if (!popup || !g.StepUntil([popup] { return popup->CoinsShown(); }, 300, "rank-up coins")) return false;
+  g.StepSeconds(0.4);
+  return true;
+}
+
+// A rank-up that opens nothing, with the wheel already open: the next feature, still locked, one rank
+// before it opens.
+bool ShowRankUpNext(GalleryContext& g) {
+  WaitForLevel(g);
+  Unlock* wheel = OpenFeature("Roulette");
+  Unlock* next = ProgressionManager::NextUnlock();
+  if (!wheel || !next) return false;
+  const int rank = std::max({kFirstRankUpRank, wheel->RankToUnlock(), next->RankToUnlock() - 1});
+  const int level = std::max(wheel->LevelToUnlock(), next->LevelToUnlock() - 1);
+  if (!OpenRankUp(rank, level, nullptr, 0)) return false;
+  g.StepSeconds(0.7);
+  return true;
+}
+
+// A rank-up that opens the feature of that name, at the rank where it opens: the feature turns
+// unlocked, with its free stock beside it when it has one.
+bool ShowRankUpUnlock(GalleryContext& g, const std::string& alias) {
+  WaitForLevel(g);
+  Unlock* opened = OpenFeature(alias);
+  if (!opened) return false;
+  const int rank = std::max(kFirstRankUpRank, opened->RankToUnlock());
+  if (!OpenRankUp(rank, opened->LevelToUnlock(), opened, 0)) return false;
   g.StepSeconds(1.6);
   return true;
 }
@@ -180,7 +240,12 @@
   AddGalleryScreen("chest", ShowChest);
   AddGalleryScreen("chest-video", ShowChestVideo);
   AddGalleryScreen("rank-up", ShowRankUp);
-  AddGalleryScreen("rank-up-unlock", ShowRankUpUnlock);
+  AddGalleryScreen("rank-up-coins", ShowRankUpCoins).inMotion = true;  // the coins fly over the pop-up
+  AddGalleryScreen("rank-up-next", ShowRankUpNext);
+  AddGalleryScreen("rank-up-unlock", [](GalleryContext& g) { return ShowRankUpUnlock(g, "Bullseye"); });
+  AddGalleryScreen("rank-up-unlock-wheel", [](GalleryContext& g) { return ShowRankUpUnlock(g, "Roulette"); });
+  AddGalleryScreen("rank-up-unlock-rocket", [](GalleryContext& g) { return ShowRankUpUnlock(g, "Rocket"); });
+  AddGalleryScreen("rank-up-unlock-streak", [](GalleryContext& g) { return ShowRankUpUnlock(g, "Streak"); });
   AddGalleryScreen("roulette", [](GalleryContext& g) { return ShowRoulette(g, 1.5); });
   AddGalleryScreen("currency-ads", ShowCurrencyAds);
   AddGalleryScreen("roulette-claim", ShowRouletteClaim);
